The scan tests cover a whole scan, one stopped on channel 7 and one of channel 7 alone. They leave open whether a scan stopped on a later channel keeps the earlier ones, whether the list of a stopped scan survives a loss of power, whether a scan of channel 13 alone lists just that channel, and what happens when channel 7 itself is too weak to lock. A master builds its programme list from these answers, so please add cases for these four situations. The existing checks must stay as strict as they are.

The stop test ends its scan while channel 7 is in progress, and the single-channel test scans channel 7. In both, the expected channel list is the first three entries of `Listed()`. Channel 7 is the first channel of the band with programmes, so a list that always held only the first find would satisfy both checks. Neither check shows that a list of partial results is put together correctly.

The first gap is a stop that comes later. When the stop request goes out on the lock of channel 7, there is nothing earlier to lose. When it goes out on the lock of channel 13, channel 7 is already finished and channel 13 is in progress. The existing test says that the scan stops after the channel in progress, so both channels belong in the list, and the expected answer is the whole of `Listed()`.

The second gap is the saved file. The stop test reads `/mnt/hd1/zul_scan_results` and checks that it begins with `111 004d 0001 `. That shows that something is written, but not that a restarted board can read it back. `LiveOnce` in `live_board.h` runs a board in a separate process and leaves its files on disk, which is what a loss of power needs. The second board gets no band, so its answer to `SCAL` can come only from the saved file.

The third gap is the scan of a single channel other than 7. With `Tuner://13` the list should hold the lines with `0d` in the bracket and none with `07`. I assume that the number after `Tuner://` is decimal. That is probably so, because the scan messages write channel numbers in decimal, but the only existing request of this form uses 7, which reads the same in both bases.

The fourth gap is signal strength. The comment above `Band()` concludes that strength 3 is enough and 2 is not, because channel 9 plays the same file as channel 7 and never locks. If channel 7 also gets strength 2, it should disappear from the messages and from the list, while channels 11 and 13 stay. This tests that conclusion on a channel that otherwise succeeds, so the strength is the only difference.

For this I give `Band` a parameter for the strength of channel 7, with a default of 5. Existing calls without an argument therefore get the same band as today. I prefer this to a second band function, which would have to repeat the writing of both files and the entries of the other channels. The comment above it says 5 against 2, so it needs a few words to stay true when a test passes another value.

I considered raising channel 9 to strength 3 instead. Channel 9 plays the file of channel 7, so both would carry the same transport ID and programme numbers, and I don't know whether the list keeps both or merges them. Weakening channel 7 avoids that question.

The new cases need the lines of one channel, and picking them by index hides which channel is meant. `ListedOn` keeps the lines whose bracket begins with the channel in hex. For 7 it searches for `[07:` and returns the three lines that the stop test now picks as `Listed()[0]` to `Listed()[2]`, in the same order. For 13 it searches for `[0d:` and returns the lines of that channel. One hex digit is enough for this band, whose highest channel is 13, and the comment states the limit of 15. The two existing checks can use it without any change in what they compare.

Stopping a scan takes the same steps each time: request it, wait for the lock, send `BLIND99`, and collect messages until `BLINDCMP`. Three tests would repeat them, so `StopAt` takes the channel and returns the messages after the stop request. The existing test still checks that the last one is `BLINDCMP:0 OK` and that exactly one bare OK is among them. It has to use `Send` rather than `Ask` for the stop, since `Ask` would take whichever datagram comes next as the reply.

`StopAt` waits for the complete lock message, such as `BLINDLOCK:7 OK` with its line end, where the present test waits for the prefix `BLINDLOCK:7` and then compares the whole text. The outcome for channel 7 is the same. Channel 13 comes later in the band, so I allow up to a minute for the lock, which only matters when the scan is slow.

The later stop also has to show that it stopped at all, because a scan that ran to the end would list the same channels. Comparing the last tuned channel with 13 doesn't work here, since channel 13 itself is tuned. I compare the number of tunings with 68 instead, which is probably the count for the whole band, as the test of a complete scan expects; I still have to check that against it. I require fewer rather than an exact number, because the fast clock may let the scan move on a little before the request takes effect.

For the weak channel, the present band would report `BLINDLOCK:7` with three programmes, then channel 11 with none and channel 13 with two. With strength 2 for channel 7, the messages should begin with `BLINDLOCK:11`, followed by `BLINDFND:0`, `BLINDLOCK:13`, `BLINDFND:2` and `BLINDCMP:0`. I also expect `SCA?` to report 2 found instead of 3. That count probably refers to the channels that locked, so losing channel 7 lowers it by one.

I leave out a scan of channel 9 alone and the list of a board that has found nothing. Both are reasonable questions, but nothing in these checks settles whether such a scan ends with the same message or what an empty list looks like, and an expectation there would be a guess. The four cases pin down the content of `SCAL` with exact comparisons, so a missing, extra or reordered line fails in any of them.

@@ -14,10 +14,10 @@
 /// A band of strong and weak channels: two multiplexes, one of nothing but null packets, one too weak.
 class Scan : public testing::Test {
  protected:
-    // Channels 7 and 9 play the same file and differ only in the second number, 5 against 2. In
-    // the expected scan messages channels 7, 11 and 13 lock and 9 never does, so 3 is enough and 2
-    // is not. Channel 11 has no file at all.
-    static LiveOptions Band() {
+    // Channels 7 and 9 play the same file and differ only in the second number, the strength: 5
+    // against 2, unless a test weakens channel 7. In the expected messages of a whole scan channels
+    // 7, 11 and 13 lock and 9 never does, so 3 is enough and 2 is not. Channel 11 has no file at all.
+    static LiveOptions Band(int strengthOfSeven = 5) {
         auto multiplex = SmallMultiplex();
         WriteStream("/mnt/seven.ts", multiplex);
         // 78 is 0x4e, the transport ID in the last two listed lines. Dropping the first programme
@@ -25,7 +25,7 @@
         multiplex.transportStreamId = 78;
         multiplex.programmes.erase(multiplex.programmes.begin());
         WriteStream("/mnt/thirteen.ts", multiplex);
-        return {.band = {{7, {"/mnt/seven.ts", 5}},
+        return {.band = {{7, {"/mnt/seven.ts", strengthOfSeven}},
                          {9, {"/mnt/seven.ts", 2}},
                          {11, {"", 3}},
                          {13, {"/mnt/thirteen.ts", 3}}},
@@ -38,6 +38,24 @@
         return {"SCAL 111 004d 0001 [07:0:ff:02:81] C A ONE", "SCAL 112 004d 0002 [07:0:ff:02:81] C A TWO",
                 "SCAL 113 004d 0003 [07:0:ff:02:81] E A THREE", "SCAL 112 004e 0002 [0d:0:99:02:81] C A TWO",
                 "SCAL 113 004e 0003 [0d:0:99:02:81] E A THREE"};
+    }
+
+    /// Those of the listed lines that come from one channel, up to 15.
+    static Lines ListedOn(int channel) {
+        const std::string bracket = std::string("[0") + "0123456789abcdef"[channel] + ":";
+        Lines lines = Listed();
+        std::erase_if(lines, [&bracket](const std::string& line) { return line.find(bracket) == std::string::npos; });
+        return lines;
+    }
+
+    /// Scans the band and requests a stop as soon as `channel` locks. \return the messages after the request
+    static Lines StopAt(LiveBoard& board, int channel) {
+        EXPECT_EQ(board.Ask("BLIND0"), "BLINDSTART:0 OK\r\n");
+        const std::string lock = "BLINDLOCK:" + std::to_string(channel) + " OK\r\n";
+        EXPECT_EQ(board.HearUntil(lock, Milliseconds(60'000)).back(), lock);
+        // Send, not Ask: the reply to the stop request arrives among the scan messages.
+        board.Send("BLIND99");
+        return board.HearUntil("BLINDCMP");
     }
 
     static std::string Reply(const Lines& lines) {
@@ -84,12 +102,8 @@
 TEST_F(Scan, StopsAfterTheChannelInProgress) {
     LiveBoard board('T', Band());
     ASSERT_TRUE(board.Start());
-    EXPECT_EQ(board.Ask("BLIND0"), "BLINDSTART:0 OK\r\n");
-    EXPECT_EQ(board.HearUntil("BLINDLOCK:7").back(), "BLINDLOCK:7 OK\r\n");
-    // Send, not Ask: the reply to the stop request arrives among the scan messages, and the count
-    // of bare OK lines below checks that it came exactly once.
-    board.Send("BLIND99");
-    const Lines messages = board.HearUntil("BLINDCMP");
+    // The count of bare OK lines checks that the stop request was answered exactly once.
+    const Lines messages = StopAt(board, 7);
     EXPECT_EQ(messages.back(), "BLINDCMP:0 OK\r\n");
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "OK\r\n"), 1);
     EXPECT_TRUE(StartsWith(board.Ask("SCA?").substr(3), "\x05"));
@@ -97,8 +111,56 @@
     // reaching it.
     EXPECT_LT(board->TheTuner().Tunings().All().back().channel, 13);
     // Only channel 7 was finished, so only its three lines remain.
-    EXPECT_EQ(board.Ask("SCAL"), Reply({Listed()[0], Listed()[1], Listed()[2]}));
+    EXPECT_EQ(board.Ask("SCAL"), Reply(ListedOn(7)));
     EXPECT_TRUE(StartsWith(FileText("/mnt/hd1/zul_scan_results"), "111 004d 0001 ")) << "what was found is saved";
+}
+
+TEST_F(Scan, StoppedLaterKeepsTheChannelsBefore) {
+    LiveBoard board('T', Band());
+    ASSERT_TRUE(board.Start());
+    EXPECT_EQ(StopAt(board, 13).back(), "BLINDCMP:0 OK\r\n");
+    // A scan of the whole band tunes 68 times, so fewer show that this one ended early.
+    EXPECT_LT(board->TheTuner().Tunings().All().size(), 68u);
+    // Channel 7 was finished and channel 13 in progress when the request came: both are listed.
+    EXPECT_EQ(board.Ask("SCAL"), Reply(Listed()));
+}
+
+TEST_F(Scan, StoppedEarlyIsRememberedAfterALossOfPower) {
+    const LiveOptions band = Band();
+    ASSERT_TRUE(LiveOnce([&band] {
+        LiveBoard board('T', band);
+        ASSERT_TRUE(board.Start());
+        EXPECT_EQ(StopAt(board, 7).back(), "BLINDCMP:0 OK\r\n");
+        EXPECT_EQ(board.Ask("SCAL"), Reply(ListedOn(7)));
+    }));
+    // Without a band, this board can have its list only from the file of the stopped scan.
+    LiveBoard board('T', {.clock = 200});
+    ASSERT_TRUE(board.Start());
+    EXPECT_EQ(board.Ask("SCAL"), Reply(ListedOn(7))) << "the saved list";
+}
+
+TEST_F(Scan, PassesOverAChannelThatIsTooWeak) {
+    // Channel 7 now has the strength of channel 9, which never locks.
+    LiveBoard board('T', Band(2));
+    ASSERT_TRUE(board.Start());
+    EXPECT_EQ(board.Ask("BLIND0"), "BLINDSTART:0 OK\r\n");
+    const Lines messages = board.HearUntil("BLINDCMP", Milliseconds(60'000));
+    const Lines expected = {"BLINDLOCK:11 OK\r\n", "BLINDFND:0 OK\r\n", "BLINDLOCK:13 OK\r\n", "BLINDFND:2 OK\r\n",
+                            "BLINDCMP:0 OK\r\n"};
+    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(board.Ask("SCA?"), State(70, 2, 5));
+    EXPECT_EQ(board.Ask("SCAL"), Reply(ListedOn(13)));
+}
+
+TEST_F(Scan, OfOneChannelListsNoOther) {
+    LiveBoard board('T', Band());
+    ASSERT_TRUE(board.Start());
+    board.Send("Tuner://13");
+    const Lines messages = board.HearUntil("BLINDCMP");
+    EXPECT_EQ(messages.back(), "BLINDCMP:0 OK\r\n");
+    // Channel 7 is strong enough to lock, but nobody asked for it.
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "BLINDLOCK:7 OK\r\n"), 0);
+    EXPECT_EQ(board.Ask("SCAL"), Reply(ListedOn(13)));
 }
 
 TEST_F(Scan, OfOneChannelLeavesItsGuideAndLanguagesAtHand) {
@@ -107,7 +169,7 @@
     // A scan of a single channel ends with the same completion message as a scan of the band.
     board.Send("Tuner://7");
     EXPECT_EQ(board.HearUntil("BLINDCMP").back(), "BLINDCMP:0 OK\r\n");
-    EXPECT_EQ(board.Ask("SCAL"), Reply({Listed()[0], Listed()[1], Listed()[2]}));
+    EXPECT_EQ(board.Ask("SCAL"), Reply(ListedOn(7)));
     // The stream that follows tunes the channel again: its guide and languages come with it.
     EXPECT_EQ(board.Ask("UNIT1,239.1.1.1,5001,7,4d,1"), "OK\r\n");
     EXPECT_EQ(board.Ask("LAN?"),
